`qel text` can only place a line by its left end: the X of `--at` is always where the first character starts. To centre a caption or set it against the right edge, the user must count the characters and work out the width from `--size` and `--spacing` by hand, and redo that whenever the text changes. Add an `--align left|centre|right` option that makes X the start, middle or right end of the line. Centred or right-aligned text that does not fit the picture on one line should be refused with a clear message. Without the option, results stay as they are, and the help should describe it.

Today `runText` hands `at[0]` and `at[1]` straight to `cli::drawText`, so X always means the left edge of the first cell. The help says the same thing: the text has its top-left corner at X,Y. Nothing in the command lets X mean another point of the line, although captions are often wanted in the middle of a picture or flush with its right side.

The arithmetic the user has to do is simple but easy to get wrong. Each character is a cell of `style.size` pixels, and `style.spacing` goes between cells, so a line of n characters takes n times the size plus n - 1 times the spacing. For "Sample 12", which is 9 characters, that is 144 pixels at size 16 with no spacing, and 160 with a spacing of 2. The usual slip is to count the spacing n times. The command already has all three values, so it is the right place for this calculation.

Take a picture 640 pixels wide and `--at 320,10` with "Sample 12". The present lines draw from column 320, so the text covers columns 320 to 463 and sits clearly right of the middle. With `--align centre`, the start becomes 320 - 144 / 2 = 248 and the text covers columns 248 to 391, with 248 free columns on each side. With `--at 640,10 --align right`, the start is 640 - 144 = 496 and the last character ends in column 639.

I define X for `right` as the column just after the last character. That makes the picture's own width the natural value for flush-right text, and the subtraction needs no correction by one. For `centre` I use integer division. A line's width can be odd when the spacing is odd, and then the extra pixel falls to the right of X. That is a harmless choice, and the result is still the same every time.

Wrapping needs a decision. The help says that a character which would pass the right edge goes to the next line, starting at x = 0. That is reasonable for text that starts at X, but it makes no sense for a centred or right-aligned line, because the remainder would land at the left edge. I could split the text into lines and align each one, but then this command would have to repeat the layout rules that `drawText` takes care of, including which rows a line may start on. Refusing a line that does not fit is smaller and more honest. `left` returns X unchanged before any check, so wrapping there behaves as it does now.

The refusal should tell the user how far off the line is. For a picture 100 pixels wide with `--at 50,10 --align centre` and the same 9 characters, the start would be 50 - 72 = -22. The message therefore names columns -22 to 121 against the picture's 0 to 99. It is a `cli::UsageError`, because the user can fix it by changing the text, X or the size, and that kind of error ends with exit status 2. I do the sums in `long long`, so an extreme X or a very long text cannot overflow before the comparison. The conversion back to `int` happens only once the start is known to lie inside the picture.

The order of the checks matters too. The word given to `--align` can be validated together with the other options, before the text is converted or any file is read, so a misspelling fails early and quotes what was given. Whether the line fits depends on `picture.width`, so that check has to wait until after `loadImage`. It still comes before any drawing or saving, so a refused line writes no output. The character count moves ahead of the drawing, because the width is computed from it as well as the confirmation text.

The confirmation line now prints the column the text really starts in, not the X that was typed. For left alignment the two are the same number, so the existing output does not change. For the centred example it says the text is at 248,10, which is the more useful figure because it can be passed back as a plain `--at` to get the same placement. I considered printing the alignment as well, but the start column already says where the text is.

Several pieces of text have to follow. The help needs the option in its usage line and its option list, and a short paragraph saying that X changes meaning and that wide text is refused. One centred example is worth having. The option also has to be in the list of value options, since any option that is not listed is refused. The comment above that list and the one describing what `runText` checks both enumerate the options, so they have to include the alignment.

Tests should pin that omitting `--align` and giving `--align left` produce identical pictures and confirmation lines, including for text that wraps. They should compare a centred picture with one drawn from the computed column, with a nonzero spacing so that a miscounted gap shows up. They should also cover a line one pixel too wide and an unknown alignment word. The flush-right case deserves its own test: my check accepts a line that ends exactly in the last column, and `drawText` is documented to continue only characters that would pass the edge, but whether the library keeps an exactly fitting cell on the line still has to be checked.

@@ -10,9 +10,10 @@
 namespace {
 
 // Draws a line of text into a picture with the shared font routines and saves the result. runText
-// checks -o, --at, the size, the spacing and both colours. It then converts TEXT into font codes
-// with fontText and calls requireFont, and only after that loads the picture. drawText returns a
-// new image, which is saved. kMaxSpacing caps --spacing in pixels.
+// checks -o, --at, the size, the spacing, both colours and the alignment. It then converts TEXT
+// into font codes with fontText and calls requireFont, and only after that loads the picture,
+// whose width startColumn needs. drawText returns a new image, which is saved. kMaxSpacing caps
+// --spacing in pixels.
 constexpr int kMaxSpacing = 256;
 
 // --NAME as R,G,B or as one grey level G (0..255 each) into rgb; left as it is when not given.
@@ -27,6 +28,26 @@
             throw cli::UsageError("--" + name + " wants R,G,B or a grey level, each 0..255, got '" + text + "'");
     // A single value fills all three channels, so --colour 200 gives 200,200,200.
     for (int i = 0; i < 3; ++i) rgb[i] = v.size() == 1 ? v[0] : v[static_cast<size_t>(i)];
+}
+
+// The pixels one unbroken line takes: a cell for each character and the spacing between cells,
+// none after the last. 9 characters at size 16 and spacing 2 take 160.
+long long lineWidth(size_t characters, const cli::TextStyle& style) {
+    const long long n = static_cast<long long>(characters);
+    return n * style.size + (n - 1) * style.spacing;
+}
+
+// The column the first character starts in when x is the start (left), the middle (centre) or the
+// right end (right) of a line `width` pixels wide. A left-aligned line may continue on the next
+// one; the others would lose their alignment there, so they must fit the picture whole.
+int startColumn(const std::string& align, int x, long long width, int pictureWidth) {
+    if (align == "left") return x;
+    const long long start = align == "centre" ? x - width / 2 : x - width;
+    if (start < 0 || start + width > pictureWidth)
+        throw cli::UsageError("--align " + align + " at X = " + std::to_string(x) + " puts the text in columns " +
+                              std::to_string(start) + " to " + std::to_string(start + width - 1) +
+                              ", but the picture has 0 to " + std::to_string(pictureWidth - 1));
+    return static_cast<int>(start);
 }
 
 int runText(const cli::Args& args) {
@@ -45,6 +66,9 @@
                               args.value("spacing") + "'");
     readColour(args, "colour", style.foreground);
     readColour(args, "background", style.background);
+    const std::string align = args.value("align", "left");
+    if (align != "left" && align != "centre" && align != "right")
+        throw cli::UsageError("--align wants left, centre or right, got '" + align + "'");
 
     const std::string in = args.positional()[0];
     // Converted before the output check and before any file is read, so bad text fails first.
@@ -53,20 +77,22 @@
     cli::checkOutputName(out);
     cli::requireFont();
     const cli::Image picture = cli::loadImage(in);
-    const cli::Image drawn = cli::drawText(picture, at[0], at[1], codes, style);
     // Counts two code bytes per character. "Sample 12" is 9 characters, so 18 bytes give 9.
     const size_t characters = codes.size() / 2;
+    // Whether an aligned line fits depends on the picture, so it is checked only now.
+    const int x = startColumn(align, at[0], lineWidth(characters, style), picture.width);
+    const cli::Image drawn = cli::drawText(picture, x, at[1], codes, style);
     cli::saveAndConfirm(drawn, in, out,
                         std::to_string(characters) + (characters == 1 ? " character" : " characters") + " of " +
                             std::to_string(style.size) + " x " + std::to_string(style.size) + " text at " +
-                            std::to_string(at[0]) + "," + std::to_string(at[1]));
+                            std::to_string(x) + "," + std::to_string(at[1]));
     return 0;
 }
 
-// output, at, size, colour, background and spacing take values; gb2312 is a flag.
+// output, at, size, colour, background, spacing and align take values; gb2312 is a flag.
 const cli::Register textCommand({"text", "write a line of ASCII or GB2312 text into a picture",
     "usage: qel text IN -o OUT --at X,Y TEXT [--gb2312] [--size 16|32] [--colour C] [--background C]\n"
-    "                [--spacing N]\n"
+    "                [--spacing N] [--align left|centre|right]\n"
     "\n"
     "Writes TEXT into the picture with the 16 x 16 bitmap font hzk16.dat (GB2312 order), the\n"
     "top-left corner of its first character at X,Y, and saves it as OUT (.png or .bmp). ASCII\n"
@@ -76,6 +102,8 @@
     "Each cell is painted: the glyph in the colour, the rest in the background. A character that\n"
     "would pass the right edge goes to the next line, starting at x = 0; text that would pass the\n"
     "bottom is left out. A grey picture stays grey when both colours are grey levels.\n"
+    "With --align centre or right, X is the middle or the right end of the line instead of its\n"
+    "start, and text that does not fit the picture on that one line is refused.\n"
     "\n"
     "  --at X,Y          where the text starts; the first character must fit, and the line must\n"
     "                    start at least 17 rows above the bottom (21 for 16 x 16 text on colour,\n"
@@ -85,13 +113,16 @@
     "  --colour C        the glyphs' colour, R,G,B or one grey level (default 255: white)\n"
     "  --background C    the cells' colour, R,G,B or one grey level (default 0: black)\n"
     "  --spacing N       pixels between characters, 0..256 (default 0)\n"
+    "  --align A         left: X is where the line starts (default); centre: X is its middle;\n"
+    "                    right: X is the column just after its last character\n"
     "\n"
     "The font is read from hzk16.dat beside the qel program, or from the file the environment\n"
     "variable QEL_FONT_FILE names; without it the command stops with exit status 2.\n"
     "\n"
     "Examples:\n"
     "  qel text photo.png -o labelled.png --at 10,10 \"Sample 12\"\n"
+    "  qel text photo.png -o titled.png --at 320,10 --align centre \"Sample 12\"\n"
     "  qel text scan.bmp -o marked.bmp --at 0,0 --size 32 --colour 255,0,0 OK\n",
-    {"output", "at", "size", "colour", "background", "spacing"}, runText, {"gb2312"}});
+    {"output", "at", "size", "colour", "background", "spacing", "align"}, runText, {"gb2312"}});
 
 }  // namespace
